The layer check in the tests reads an include only when the line starts exactly with `#include "`, and it takes the layer from the first folder as written. An include indented under an `#if`, one with extra blanks around the `#`, and one written as `../../pet/pet.h` are passed over, while `core/../pet/pet.h` counts as core. A lower layer can therefore reach a higher one without the test failing. The check should judge these spellings by the file they name, under the same order and the same exception, with cases that pin down how such lines are read.

The walk over `src/` decides in two steps whether a line breaks the order. It first requires the line to begin with the literal `#include "`, through `line.rfind(head, 0)`. It then cuts out the quoted text and passes it to `layer_of`, which returns everything before the first slash. If that folder is not in `layer_rank()`, the line is skipped silently. Both steps assume that every include is written flush left with one blank and a path that starts at a layer folder, and the compiler assumes neither.

The gap is easy to reach. Take the line `  #include "pet/pet.h"` in a file under `core/`, indented by two blanks because it sits inside an `#if`. `line.rfind(head, 0)` does not return 0, so the loop continues and the include is never judged, although pet stands well above core. Platform code is a likely place for indented includes, and platform is the lowest layer, so that is where a miss matters most.

Paths have the same problem. For a file `core/net/http.cpp`, the line `#include "../../pet/pet.h"` passes the prefix test, but `layer_of` returns `..`, which has no rank, and the line is skipped. The spelling `core/../pet/pet.h` is worse: `layer_of` returns `core`, so the include is counted as checked and accepted as staying within its own layer. The new reading gives `pet/pet.h` for both, and its rank is above the ceiling of a core file, so each is reported with its file and line number.

I split the reading into two small functions ahead of the tests. `quoted_include` works on a single line and looks for `#`, `include` and the opening quote in turn, allowing blanks and tabs before each. `layer_include` takes the including file as well, because a relative path has no meaning without it, and returns the path from `src/`, or an empty string when the line names nothing in a layer. The walk then only compares ranks. Loosening the prefix inside the loop would be shorter, but the reading could then be exercised only through whatever the source tree happens to contain, and a tree without such lines would prove nothing about them.

A regular expression would also do for the first step, but three fixed tokens do not need one, and the file otherwise uses plain string searches. For the path I use `lexically_normal` rather than a lookup on disk. The question is which layer a path names, and that follows from the text alone. It also lets the cases use made-up file names without creating any files.

Only a path that starts with a dot is joined to the folder of the including file. A path such as `gtk/window.h` that starts with neither a dot nor a layer folder could belong to a library or to a subfolder, and it stays outside the check as it is today. A bare name such as `http.h` has no slash and is still skipped, since it normally means a neighbour in the same folder. A path that climbs out of `src/` normalises to something that starts with `..`, which has no rank, so it is ignored as well.

The exception for the GTK shell needs no change of its own. `allowed_upwards` now receives the normalised path, so `../../core/version.h` written in a file directly under `platform/gtk/` compares equal to `core/version.h` and stays allowed. The report prints that same path, so a violation names its target from `src/` however the line spells it. For an ordinary include such as `pet/pet.h` the normalised path equals the written one, so the message reads as before.

The new reading can only make the walk stricter on the spellings it used to miss, so the open question is whether the sources already contain an upward include in one of them. The comment at the top says that the layers include downwards only and that the build links them the same way, so probably none exists, but a header that is included without linking anything could slip past the build. That still has to be checked by running the test over the tree.

The new test fixes the reading for one file, `core/net/http.cpp`. Five spellings must all give `pet/pet.h`, including an indented line, one with blanks after the `#`, and both forms with `..`. An include in angle brackets, a commented-out include, a bare name, a path that leaves `src/` and an empty line must all give an empty string. A last case reads `../log.h` as `core/log.h`, which shows that a relative include within the layer resolves to that layer. The comment at the top also has to say that these forms are covered.

@@ -2,7 +2,8 @@
 //   platform <- core <- clients <- account <- activity <- image <- pet <- main
 // A feature may use the features below it; one that needs a result from above gets it through core
 // or as an argument. The build links the layers the same way (one library each); this test names
-// the file and line that break it, and holds the README's drawing to the same order.
+// the file and line that break it, be the include indented or its path relative, and holds the
+// README's drawing to the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,35 @@
 // The layer a path under src/ belongs to: its first folder.
 std::string layer_of(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// The path a line includes in quotes, or "" when it includes none. The preprocessor takes blanks
+// around the #, so an include indented under an #if counts too.
+std::string quoted_include(const std::string& line) {
+  size_t at = 0;
+  for (const auto& part : std::vector<std::string>{"#", "include", "\""}) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, part.size(), part) != 0) return "";
+    at += part.size();
+  }
+  return line.substr(at, line.find('"', at) - at);
+}
+
 // The highest layer a file may include.
 int ceiling_of(const std::string& relative) { return layer_rank().at(layer_of(relative)); }
 
 // The one include of platform that points up: the GTK shell gives WebKit the app's version.
 bool allowed_upwards(const std::string& file, const std::string& target) {
   return file.rfind("platform/gtk/", 0) == 0 && target == "core/version.h";
+}
+
+// What a line of the file includes from a layer, as a path from src/, or "" when it includes
+// nothing there. A path that starts with a dot is read from the file's own folder.
+std::string layer_include(const std::string& file, const std::string& line) {
+  const std::string written = quoted_include(line);
+  if (written.find('/') == std::string::npos) return "";
+  fs::path path = written;
+  if (written[0] == '.') path = fs::path(file).parent_path() / path;
+  const std::string target = path.lexically_normal().generic_string();
+  return layer_rank().count(layer_of(target)) ? target : "";
 }
 
 TEST(Layers, TheReadmeDrawsTheSameOrder) {
@@ -47,6 +71,18 @@
   std::sort(by_rank.begin(), by_rank.end());
   for (const auto& [rank, name] : by_rank) order += (order.empty() ? "" : " <- ") + name;
   EXPECT_EQ(drawn.substr(drawn.find_first_not_of(' ')), order);
+}
+
+TEST(Layers, AnIncludeIsReadByTheFileItNames) {
+  const std::string file = "core/net/http.cpp";
+  for (const char* line :
+       {"#include \"pet/pet.h\"", "  #include \"pet/pet.h\"", "#  include\t\"pet/pet.h\"  // why",
+        "#include \"../../pet/pet.h\"", "#include \"core/../pet/pet.h\""})
+    EXPECT_EQ(layer_include(file, line), "pet/pet.h") << line;
+  for (const char* line : {"#include <pet/pet.h>", "// #include \"pet/pet.h\"",
+                           "#include \"http.h\"", "#include \"../../../pet/pet.h\"", ""})
+    EXPECT_EQ(layer_include(file, line), "") << line;
+  EXPECT_EQ(layer_include(file, "#include \"../log.h\""), "core/log.h");
 }
 
 TEST(Layers, EveryIncludeOfSrcPointsDownwards) {
@@ -66,13 +102,10 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string head = "#include \"";
-      if (line.rfind(head, 0) != 0) continue;
-      std::string target = line.substr(head.size(), line.find('"', head.size()) - head.size());
-      auto rank = layer_rank().find(layer_of(target));
-      if (target.find('/') == std::string::npos || rank == layer_rank().end()) continue;
+      const std::string target = layer_include(file, line);
+      if (target.empty()) continue;
       ++checked;
-      if (rank->second > ceiling && !allowed_upwards(file, target))
+      if (layer_rank().at(layer_of(target)) > ceiling && !allowed_upwards(file, target))
         wrong.push_back(file + ":" + std::to_string(number) + " includes " + target);
     }
   }
